A lookup in the near-word index does work that cannot change its answer. It tests every word under the query's first letter, even words whose remaining letters are too few to satisfy the letters wanted and the number that may be missing. A name that holds the same word twice, such as WAGGA WAGGA, also has its record listed twice under that word. In a run of many queries this cost returns with each lookup. Lookups should pass over words with too few letters without testing them one by one, and a record should be listed once per word. The records found must stay the same.

RecordsWithWord takes the range of words between two neighbouring entries of firstWord_ and walks through all of it. For each word it counts how many of the wanted letters are missing from restLetters, and goes on to the next word when that count is above mayLack. The test is cheap, but it runs for each word under the first letter on each call. The index exists for runs of many queries, so the cost of a lookup matters more here than a little extra work when the index is made.

Many of those words can be ruled out without comparing letters at all. If the query wants n distinct letters and a word may lack mayLack of them, the word has to hold at least n - mayLack distinct letters in its rest. A word that holds fewer fails whatever its letters are. The present order cannot use this, because the constructor groups the words by first letter alone and leaves them within a letter in the order in which they are first found.

The second waste is in the postings. The store lambda writes one posting for each word of a name, with no check for a word it has just seen in the same record. For WAGGA WAGGA both words resolve to the same slot, so the record number goes into recordOf twice under the same word number. The answer is a bit for each record, so the second posting can only set a bit that is already set.

For the first problem I sort the words within each first letter by the number of distinct letters in their rest, with the largest count first. The constructor already does a counting sort over the 26 first letters, so I widen its key instead of adding a second sort. OrderOf gives 27 places to each first letter, one for each count from 26 down to 0, and the prefix sums then run over 26 * 27 places. firstWord_ keeps its meaning, because the start of letter c is now place[c * RestCounts], and for c equal to 26 that is the total number of words.

With that order, the words that hold enough letters form the front part of each range. std::partition_point finds where that part ends with a binary search, and the loop stops there. I considered keeping a table of starts for each letter and count, which would avoid the search, but it needs another member in the class for a saving of a few steps per call. Stopping at the first word that falls short would also work, but it counts the letters of each word before that point, whereas the binary search counts them for only a few words.

Take a query word PARRAMATA with mayLack 1. Its first letter is P and its rest holds A, R, M and T, so n is 4 and a word needs at least 3 letters. PARRAMATTA also has 4 distinct letters in its rest, and its key is 15 * 27 + 22, which is 427. PARK has 3 and gets 428, and PUP has 2 and gets 429. Under the present lines all three words reach the missing-letters test. Under the new lines the range ends before PUP. PARK is still tested and still rejected, because it lacks both M and T, and PARRAMATTA goes on to mayBeNear as before.

The existing test on missing letters therefore has to stay. The count is a necessary condition and not a sufficient one, as PARK shows. The words cut off by the search are exactly words that this test would have rejected, so mayBeNear is asked about the same set of words. The order in which it is asked does change within a first letter. The callback answers whether one word may be near, so it probably does not depend on that order, but I should check that the nearest-name reading keeps no state from one word to the next.

The bounds hold at the extremes. If mayLack is as large as the number of wanted letters or larger, leastHeld is zero or negative, each word satisfies the predicate, and the whole range is walked as it is today. If no word under the letter has enough letters, or the letter has no words, the search returns the start of the range and the loop does not run. A character outside A to Z still returns before any of this, so first - 'A' stays a valid index.

For the postings I keep, for each word, the last record stored under it. Records are visited in stored order, so a word repeated within one name always meets its own record as the last one, and comparing with that single value is enough. I store record + 1 so that the zero from make_unique means no record yet. If WAGGA WAGGA is record 20, the present code writes 20 twice for the word WAGGA. The new code writes it on the first WAGGA, sets lastOf to 21, and returns early on the second.

The number of postings found by the first fold is then an upper bound and not the exact count. It still serves to size the working arrays and the hash table, so I leave the counting alone and only reword its comment. The loops that distribute the postings must run to the number actually kept, because entries beyond it in wordOf are zeros and would count as extra postings of word 0. I rename posting to kept to make that difference plain, and postings_ is allocated at that size.

Making the index costs slightly more: one extra working array, a comparison for each word of each name, and a prefix sum over 702 places instead of 26. All of this happens once in a run, while the savings come back on each lookup, so I accept it.

A test should compare the marked records with a plain scan over the folded names, for several first letters and for mayLack values from 0 to beyond the number of letters wanted. It should include a word that holds exactly the least count, since an off-by-one error in the cut would show there first. A name with a doubled word should have its record marked, and so should other records that hold the word once, which also checks that the postings after a skipped one still belong to the right words.

@@ -47,6 +47,18 @@
   }
 }
 
+// How many counts of letters the rest of a word may have: 0 to 26.
+constexpr uint32_t RestCounts = 27;
+
+// Where a word stands among the stored words: by its first letter, A to Z, and within it by how
+// many letters the rest of the word holds, the most first. So the words that hold at least some
+// number of letters are the first of their first letter's, and a query need not test the others.
+// REQUIRES: `first` is a letter.
+uint32_t OrderOf(char first, uint32_t restLetters) {
+  const uint32_t notHeld = RestCounts - 1 - uint32_t(CountOfLetters(restLetters));
+  return uint32_t(first - 'A') * RestCounts + notHeld;
+}
+
 uint32_t HashOf(std::string_view word) {
   uint32_t hash = 2166136261u;
   for (char c : word) hash = (hash ^ uint8_t(c)) * 16777619u;
@@ -65,8 +77,8 @@
 }
 
 NearWordIndex::NearWordIndex(const PlaceData& places) {
-  // The sizes first: each word of each record's name is a posting, and no more words and
-  // letters than postings are stored.
+  // The sizes first, as the most there can be: each word of each record's name is a posting,
+  // unless the name holds it twice, and no more words and letters than these are stored.
   uint32_t postings = 0, letters = 0;
   auto count = [&](uint32_t, const FoldedText& folded) {
     ForEachWord(folded, [&](std::string_view word) {
@@ -82,8 +94,9 @@
   const auto found = std::make_unique<Word[]>(postings);
   const auto wordOf = std::make_unique<uint32_t[]>(postings);
   const auto recordOf = std::make_unique<uint32_t[]>(postings);
+  const auto lastOf = std::make_unique<uint32_t[]>(postings);  // a word's last record + 1, or 0
   chars_ = std::make_unique<char[]>(letters);
-  uint32_t words = 0, posting = 0, used = 0;
+  uint32_t words = 0, kept = 0, used = 0;  // kept: the postings stored
   auto store = [&](uint32_t record, const FoldedText& folded) {
     ForEachWord(folded, [&](std::string_view word) {
       uint32_t at = HashOf(word) & (slots - 1);
@@ -98,28 +111,37 @@
         used += uint32_t(word.size());
         slot[at] = ++words;
       }
-      wordOf[posting] = slot[at] - 1;
-      recordOf[posting++] = record;
+      // A word that the name holds twice (WAGGA WAGGA) has the record once: the records come in
+      // stored order, so the word's last one tells.
+      const uint32_t number = slot[at] - 1;
+      if (lastOf[number] == record + 1) return;
+      lastOf[number] = record + 1;
+      wordOf[kept] = number;
+      recordOf[kept++] = record;
     });
   };
   ForEachFoldedName(places, store);
-  // The words by first letter, and each word's records after those of the words before it.
-  uint32_t place[27] = {};
-  for (uint32_t w = 0; w < words; ++w) ++place[chars_[found[w].chars] - 'A' + 1];
-  for (int c = 0; c < 26; ++c) place[c + 1] += place[c];
-  std::copy(place, place + 27, firstWord_);
+  // The words in the order of OrderOf, and each word's records after those of the words before
+  // it.
+  auto orderOf = [&](const Word& word) {
+    return OrderOf(chars_[word.chars], word.restLetters);
+  };
+  uint32_t place[26 * RestCounts + 1] = {};
+  for (uint32_t w = 0; w < words; ++w) ++place[orderOf(found[w]) + 1];
+  for (uint32_t k = 0; k < 26 * RestCounts; ++k) place[k + 1] += place[k];
+  for (uint32_t c = 0; c <= 26; ++c) firstWord_[c] = place[c * RestCounts];
   const auto moved = std::make_unique<uint32_t[]>(words);
   words_ = std::make_unique<Word[]>(words + 1);
   for (uint32_t w = 0; w < words; ++w) {
-    moved[w] = place[chars_[found[w].chars] - 'A']++;
+    moved[w] = place[orderOf(found[w])]++;
     words_[moved[w]] = found[w];
   }
   const auto begin = std::make_unique<uint32_t[]>(words + 1);
-  for (uint32_t p = 0; p < postings; ++p) ++begin[moved[wordOf[p]] + 1];
+  for (uint32_t p = 0; p < kept; ++p) ++begin[moved[wordOf[p]] + 1];
   for (uint32_t w = 0; w < words; ++w) begin[w + 1] += begin[w];
   for (uint32_t w = 0; w <= words; ++w) words_[w].postings = begin[w];
-  postings_ = std::make_unique<uint32_t[]>(postings);
-  for (uint32_t p = 0; p < postings; ++p) postings_[begin[moved[wordOf[p]]]++] = recordOf[p];
+  postings_ = std::make_unique<uint32_t[]>(kept);
+  for (uint32_t p = 0; p < kept; ++p) postings_[begin[moved[wordOf[p]]]++] = recordOf[p];
   groups_ = places.masks->GroupCount();
   marked_ = std::make_unique<uint16_t[]>(groups_);
   made_ = true;
@@ -129,7 +151,15 @@
                                                MayBeNear mayBeNear) {
   std::fill(marked_.get(), marked_.get() + groups_, uint16_t(0));
   if (LetterBit(first) == 0) return marked_.get();
-  for (uint32_t w = firstWord_[first - 'A']; w < firstWord_[first - 'A' + 1]; ++w) {
+  // A word that lacks no more than `mayLack` of the letters holds at least as many as the rest
+  // of them, and the words that hold so many come first (OrderOf): the others are not tested.
+  const int leastHeld = CountOfLetters(letters) - mayLack;
+  const uint32_t firstOne = firstWord_[first - 'A'];
+  const Word* const end = std::partition_point(
+      words_.get() + firstOne, words_.get() + firstWord_[first - 'A' + 1],
+      [&](const Word& word) { return CountOfLetters(word.restLetters) >= leastHeld; });
+  const uint32_t endOfThem = uint32_t(end - words_.get());
+  for (uint32_t w = firstOne; w < endOfThem; ++w) {
     const Word& word = words_[w];
     if (CountOfLetters(letters & ~word.restLetters) > mayLack) continue;
     if (!mayBeNear(std::string_view(chars_.get() + word.chars, word.length), word.restLetters))
